A feeding benizake moves its mouth exactly as it does when it is just swimming, so nothing in its snout shows that it is eating. While the fish is feeding, its jaws should open and close faster and part wider at the snout tip, without pulling further apart at the corner of the mouth. A fish that is not feeding must look and move as it does today.

Animate fills the two jaw arrays with FlapFin1Long and FillFinRamp2Long and never looks at m_bFeeding. Both helpers write a falling ramp, size times amp times (n - i), and both write zeros while the fin flag is set. FlapFin1Long also counts the tick that flips this flag, against a limit drawn at random from 15 to 24. The base class already holds the feeding state and sets it through SetFeeding, so the fills only have to react to it.

For the faster rhythm I call FlapFin directly while the fish feeds, with the same slot and ramp shape as FlapFin1Long but a fixed limit of 8. The flag flips when the tick before counting exceeds the limit, so a steady limit of 8 gives a flip on every tenth call. The upper jaw needs no rhythm of its own, because its fill follows the same flag. A fixed limit probably also means that a feeding fish draws no random number for its mouth, so the shared random sequence moves on differently while it feeds. I accept that, since the path without feeding still makes the same calls in the same order.

For the wider mouth, raising the amplitudes of the wave slots looks simple, but those values persist between frames and would have to be restored when feeding ends. Multiplying the whole ramp by one factor is stateless, but it would also move the last column, where the jaw presumably meets the head, and open a gap there. So I scale the filled arrays with a gain that is largest at column 0 and falls linearly to nothing at the last column. A closed mouth stays closed, because zero times any gain is still zero.

Take a lower jaw with size times amp equal to 0.01 and the fin flag clear. Today its seven columns run from 0.07 at column 0 through 0.04 at column 3 to 0.01 at column 6, whether or not the fish feeds. With the new fills, a feeding fish gets 0.14, 0.06 and 0.01 in those columns. The upper jaw with the same product goes from 0.10 to 0.20 at column 0, and its tenth column stays at 0.01. With m_bFeeding at 0, both arrays keep today's values.

The wider opening starts and stops with the feeding flag in a single frame, which is no more abrupt than the existing jump between an open ramp and zeros. A tick that is already above 8 when feeding begins flips the flag on the next call, which is harmless. A test should compare a feeding fish with one that is not feeding, from the same state with the fin flag clear: column 0 doubles, the last column matches, and the other fills are equal in that first frame. It should also check that both jaw arrays are all zero when the flag is set, and that the flag flips every tenth call during steady feeding.

@@ -14,6 +14,25 @@
     {9, 0.1963495f, 0.01f, 0.5235987f}, {10, 0.3141592f, 0.02f, 0.7853981f},
 };
 
+// The mouth while the fish feeds: the lower jaw's ramp is the one of
+// FlapFin1Long, but the flag flips on every 10th flap.
+constexpr CFishBase::FinRamp kLowerJawRamp = {false, true, 0, false};
+constexpr int kFeedingFlapLimit = 8;
+// How much further the snout tip opens then, as a share of the usual gape.
+constexpr float kFeedingExtraGape = 1.0f;
+
+// Opens a jaw's ramp further at the tip (column 0). The extra fades to
+// nothing at the last column, so the corner of the mouth does not tear; a
+// closed jaw (all 0) stays closed.
+template <std::size_t N>
+void WidenGape(float (&ramp)[N]) {
+    constexpr float kLast = static_cast<float>(N - 1);
+    for (std::size_t c = 0; c < N; ++c) {
+        const float towardTip = (kLast - static_cast<float>(c)) / kLast;
+        ramp[c] *= 1.0f + kFeedingExtraGape * towardTip;
+    }
+}
+
 }  // namespace
 
 CFishBenizake::CFishBenizake()
@@ -28,8 +47,16 @@
 }
 
 void CFishBenizake::Animate(Waves& w) {
-    FlapFin1Long(w.lowerJaw, 7);
+    // A feeding fish snaps: its mouth flaps faster and opens wider.
+    if (m_bFeeding)
+        FlapFin(w.lowerJaw, 7, 1, kLowerJawRamp, kFeedingFlapLimit);
+    else
+        FlapFin1Long(w.lowerJaw, 7);
     FillFinRamp2Long(w.upperJaw, 10);
+    if (m_bFeeding) {
+        WidenGape(w.lowerJaw);
+        WidenGape(w.upperJaw);
+    }
     BendBody(w.segAngle, kSegments, m_fYawTarget);
     FillWaveRamp0(w.body, kSegments);
     // Slot 3 runs twice a frame: both runs count toward its phase step.
